The checks for a free view name and a free view XML name accept texts that end up as duplicates. A name made only of blanks counts as free, and so does "Main " beside "Main", although the user cannot tell them apart. An XML name is compared as typed, although SetXmlName keeps the identifier form, so two spellings can become the same stored name. View names should be compared without regard to surplus blanks, and XML names also by their identifier form. Texts with nothing left in that form should be refused. Texts refused today must stay refused.

IsViewNameFree and IsViewXmlNameFree both turn away an empty text and then compare the text with each view's Name or XmlName through SameTextIgnoringCase. That helper passes both strings unchanged to CStringTesto::compareString, so letter case is the only difference the checks deliberately overlook. The dialog for new fields asks both questions with the number of the view being edited, so what they answer probably decides whether the user sees a refusal. An answer of true that leads to a duplicate defeats their purpose.

For the display name the gap is blanks. The guard is text.isEmpty(), which is false for three spaces, so a blank name passes as long as no other view has the same blank name. Likewise "Main " is compared with "Main" including its trailing space and is very probably reported as free, because nothing here strips it. In a list of views the two look identical. QString::simplified() removes blanks at both ends and reduces inner runs to one space, which is how a reader perceives such a name.

For the XML name the gap is larger, because StruVista's XML name is meant to be in identifier form always, and SetXmlName brings it there. CStringW::ToIdentifier builds that form, and "Saldo iniziale (CHF)" becomes "SaldoIniziale_CHF" with the default separator. Suppose one view already has the XML name "SaldoIniziale_CHF" and the user types "Saldo iniziale (CHF)" for another. Today the two strings are compared as they stand, they differ, and the result is true. Once the name is set, both views hold the same identifier. With the identifier forms compared, the same call returns false.

The simplest alternative is to leave the checks alone and expect each caller to normalise its text first. I prefer to do it here, because the question is whether a view could take this name, and the answer should not depend on whether a dialog remembered to trim. The identifier rule also stays next to the comparison that needs it. I do not use one normalisation for both kinds: a display name may contain brackets and punctuation that ToIdentifier changes, so "Saldo (CHF)" and "Saldo CHF" should remain two different view names.

For XML names I keep the direct comparison and add the identifier comparison beside it. XmlName is a public member, so a view may carry a text that never went through SetXmlName, and that is also why I convert the view's side as well as the typed side. Keeping the direct comparison means that a text refused today because it matches an existing name is still refused, whatever ToIdentifier does with unusual input. For display names the simplified comparison alone is enough, since two names that differ only in case still differ only in case after simplified().

The early return has to look at the normalised text as well. With simplified(), three spaces become empty and are refused at once, and the same happens to an XML text whose identifier form is empty, since it would leave the view without an XML name. This also settles views whose own name is empty: the text that reaches the loop is never empty after normalisation, so such a view cannot match by accident through two empty forms.

exceptNumber keeps its meaning, so a view being edited can still keep its own name. Callers will notice more false results, and nothing becomes free that was taken. If a table already holds "Main" and "Main " as two views, neither name passes the check for its own view until one of them is changed. I accept that, because it is exactly the confusion the check should stop, and these const functions do not rename anything.

A test should use a structure with a view named "Main" whose XML name is "SaldoIniziale_CHF". It should pin down that "   ", "Main " and "MAIN" are not free for another number, that "Main 2" is free, and that "Main " is free when exceptNumber is that view's own number. For XML names, "Saldo iniziale (CHF)" and "saldoiniziale_chf" must be refused and an unrelated identifier accepted. The first XML case relies on the default separator, so the test should build the stored name with SetXmlName.

@@ -4,7 +4,8 @@
  * InsertViewAt keep the numbers unique, one by replacing and the other by refusing. Methods ending
  * in All change m_colonne first and then the views, while those for particular views leave
  * m_colonne alone. StoreView and RemoveView replace m_colonne outright, but SetCurrentView changes
- * only the current number, so the two can refer to different views.
+ * only the current number, so the two can refer to different views. Names are not kept unique by
+ * any of this: IsViewNameFree and IsViewXmlNameFree only answer, and the caller has to ask.
  */
 #include "strutabella.h"
 
@@ -22,6 +23,21 @@
 bool SameTextIgnoringCase(const QString &a, const QString &b)
 {
     return CStringTesto::compareString(a, b, false) == 0;
+}
+
+// A view name as a reader perceives it: no blanks at the ends and single ones inside.
+QString ShownName(const QString &text)
+{
+    return text.simplified();
+}
+
+// XML names are kept in identifier form, so different texts can end up as one name. XmlName is a
+// plain member that may have been filled without SetXmlName; therefore both sides are converted,
+// and the texts are compared as they stand too.
+bool SameXmlName(const QString &a, const QString &b)
+{
+    return SameTextIgnoringCase(a, b) ||
+           SameTextIgnoringCase(CStringW::ToIdentifier(a), CStringW::ToIdentifier(b));
 }
 
 } // namespace
@@ -136,27 +152,30 @@
     return number;
 }
 
-// exceptNumber leaves out the view being edited, so it can keep its own name. Case is ignored, so
-// "MAIN" is taken once another view is called "Main", and an empty name is never free.
+// exceptNumber leaves out the view being edited, so it can keep its own name. Case and surplus
+// blanks are ignored, so "MAIN " is taken once another view is called "Main", and an empty or
+// blank name is never free.
 bool StruTabella::IsViewNameFree(const QString &text, int exceptNumber) const
 {
-    if (text.isEmpty())
+    const QString shown = ShownName(text);
+    if (shown.isEmpty())
         return false;
     for (const StruVista &view : m_viste) {
-        if (view.Number != exceptNumber && SameTextIgnoringCase(view.Name, text))
+        if (view.Number != exceptNumber && SameTextIgnoringCase(ShownName(view.Name), shown))
             return false;
     }
     return true;
 }
 
-// Same rule as IsViewNameFree, checked against XmlName alone; a text may be free as one kind of
-// name and taken as the other.
+// Checked against XmlName alone; a text may be free as one kind of name and taken as the other.
+// The identifier form counts here: "Saldo iniziale" is taken once another view has the XML name
+// "SaldoIniziale", and a text that leaves no identifier is never free.
 bool StruTabella::IsViewXmlNameFree(const QString &text, int exceptNumber) const
 {
-    if (text.isEmpty())
+    if (CStringW::ToIdentifier(text).isEmpty())
         return false;
     for (const StruVista &view : m_viste) {
-        if (view.Number != exceptNumber && SameTextIgnoringCase(view.XmlName, text))
+        if (view.Number != exceptNumber && SameXmlName(view.XmlName, text))
             return false;
     }
     return true;
